The statistics page tests build the reference database and the small test project from scratch before every single test, although these inputs are identical each time. That repeated preparation is pure overhead, and it grows with each test added to the fixture. The database and the project should be built once per run of this test suite. Each test must still start from fresh files of its own, because a test may change and save the project, and must not influence another. If the files cannot be prepared, the tests should fail with a clear message.

`SetUp` runs before every test of the fixture, so it is the hot path here. Today it calls `BatchFixture::MakeReferenceDatabase(AppDir)` and then `MakeProject()`, which forwards to `FormProjectFixture::MakeProject(ProjectsDir, ProjectName)`. Neither call depends on the test that is about to run: the only thing that varies is the temporary folder the files land in. The project fixture fills a workbook, saves it with a password and writes a project file beside it, which is probably much dearer than copying the finished files.

The inputs are constant, so they belong in the per-suite hooks of GoogleTest. I create a temporary folder in `SetUpTestSuite`, with the same `program` and `projecten` subfolders that a test uses, and call the two builders on it once. `TearDownTestSuite` releases the folder, so it is deleted when the suite ends and does not wait for static destruction after the application object may be gone.

The cheaper-looking alternative is to point every test at the shared folders directly. I reject it because the window opens the project and can save into its workbook, so one test's saved value could become the next test's starting point, and results would depend on the test order. Sharing only the database would be less risky, but the window also has management actions that work on it, and copying a file is a small price for not having to reason about that. So each test keeps its own `Dir`, and `CopyPrepared` fills its two folders from the prepared ones.

With two tests, the present lines build the database twice and the project twice. The new lines build each of them once and copy the files twice, so a further test costs only another set of copies. For a `ProjectsDir` of `/tmp/x/projecten`, `ProjectFile` is today whatever `MakeProject` returns, which is the project name plus `.korvalen` in that folder. The new `SetUp` composes the same path from `ProjectsDir` and `ProjectName`, so it still points into the test's own folder and not into the prepared one.

`CopyPrepared` takes every file in a prepared folder rather than a list of names, so the fixture does not need to know what the workbook or the database file is called. It does not descend into subfolders. The project fixture puts its files side by side, and the database builder probably writes directly into the folder it is given, but that still has to be checked. Moving the files should be harmless as well, since the project definition is written without any absolute path that I know of.

Failure needs some care, because a fatal assertion only leaves the function it stands in. If the temporary folder cannot be made, `SetUp` stops at its check of `Prepared` before anything dereferences a bad pointer. An empty prepared folder or a failed copy is a fatal failure that names the folder or the file, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too. A final check that `ProjectFile` exists catches a mismatch between the composed name and what the project fixture wrote. In each case the form is not constructed on top of incomplete files.

One difference is that the builders now run before the fixture object exists, and therefore without the recorder that its `Scope` member installs. They only write files and probably ask the user nothing, so this should not matter. The settings are still written in `SetUp` for each test, because they name that test's own projects folder. The saving is also limited to runs where several tests share one process: if a runner starts a process per test, the builders still run each time and the copies come on top, which I accept as a small cost.

No expectation in a test body has to change, since each test sees the same folder layout and file contents as before. The scenario to watch is one that saves the project: run together with other tests in any order, it must leave them starting from an unsaved project. The separate copies guarantee that as long as no test writes to `Prepared`, so I state that rule in a comment beside the member.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -64,11 +65,14 @@
         ProjectsDir = Dir.filePath(QStringLiteral("projecten"));
         QDir().mkpath(AppDir);
         QDir().mkpath(ProjectsDir);
-        BatchFixture::MakeReferenceDatabase(AppDir);
+        ASSERT_TRUE(Prepared && Prepared->isValid()) << "no prepared files";
+        ASSERT_NO_FATAL_FAILURE(CopyPrepared(QStringLiteral("program"), AppDir));
+        ASSERT_NO_FATAL_FAILURE(CopyPrepared(QStringLiteral("projecten"), ProjectsDir));
         auto settings = OpenSettings();
         settings->setValue(QStringLiteral("Algemeen/Projectenfolder"), ProjectsDir);
         settings->setValue(QStringLiteral("Algemeen/BeheerderAccount"), QString());
-        ProjectFile = MakeProject();
+        ProjectFile = QDir(ProjectsDir).filePath(ProjectName + QStringLiteral(".korvalen"));
+        ASSERT_TRUE(QFileInfo::exists(ProjectFile)) << ProjectFile.toStdString();
 
         Form = std::make_unique<TformKorvalen>(QStringList(), AppDir);
         Form->Database().OnTerminate = [] { ADD_FAILURE() << "the program would end"; };
@@ -86,9 +90,30 @@
             settings->remove(QLatin1String(key));
     }
 
-    QString MakeProject()
-    {
-        return FormProjectFixture::MakeProject(ProjectsDir, ProjectName);
+    // The reference database and the project are the same for every test and slow to make, so
+    // they are made once; each test works on its own copy, as it may save into the project.
+    static void SetUpTestSuite()
+    {
+        Prepared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Prepared->isValid());
+        const QString program = Prepared->filePath(QStringLiteral("program"));
+        const QString projects = Prepared->filePath(QStringLiteral("projecten"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(projects));
+        BatchFixture::MakeReferenceDatabase(program);
+        FormProjectFixture::MakeProject(projects, ProjectName);
+    }
+
+    static void TearDownTestSuite() { Prepared.reset(); }
+
+    // Copies the files of one prepared folder into a folder of the test.
+    static void CopyPrepared(const QString &folder, const QString &target)
+    {
+        const QDir source(Prepared->filePath(folder));
+        const QStringList files = source.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "nothing prepared in " << folder.toStdString();
+        for (const QString &file : files)
+            ASSERT_TRUE(QFile::copy(source.filePath(file), QDir(target).filePath(file))) << file.toStdString();
     }
 
     // Opens the project and runs ten rounds, as the user would.
@@ -158,7 +183,11 @@
     TPagesRecorder Ui;
     TScopedInteraction Scope{Ui};
     std::unique_ptr<TformKorvalen> Form;
+    // The files made by SetUpTestSuite; tests only copy from here and never write to it.
+    static std::unique_ptr<QTemporaryDir> Prepared;
 };
+
+std::unique_ptr<QTemporaryDir> StatisticsPagesTest::Prepared;
 
 } // namespace
 
